When the history page's window covers more months than the time chart can hold, the chart is cut down to the months with activity, but it is still drawn by month. With `--since 1970-01-01` and three weeks of sessions, the chart is a single bar, although the same sessions without `--since` are drawn day by day.

A chart that is cut down to its activity should divide that activity as finely as a window of the same length would be. The chart's title and the embedded data should name the finer period. The window's first and last day and the calendar should stay as they are.

The time chart's granularity comes from one number today. `build_page_model` computes `span` from `first` and `last`, compares it with `kDayPeriodLimit` and `kWeekPeriodLimit`, and stores the result in `model->period`. Only after that does it compare the number of periods with `kMaxShownPeriods` and, if there are too many and the tally has active days, move `from` and `to` in to the periods with activity. The range shrinks, but the granularity still belongs to the range that was given up.

This only affects windows drawn by month. A window drawn by day has at most 92 periods and one drawn by week covers at most 731 days, so neither can exceed 400 periods. A monthly chart exceeds that limit once the window touches more than 400 calendar months, a little over 33 years. That sounds exotic, but `--since 1970-01-01` is a natural way to ask for everything, and it qualifies.

Take that window with activity from 2026-05-04 to 2026-05-24, which are days 20577 and 20597 counted from 1970-01-01. Without `--until`, `last` is 20597, so `span` is 20598 and the period is a month. The range from January 1970 to May 2026 has 677 months, so `from` moves to May 2026, month 24316, where `to` already is. The page ends up with `first_period` 24316 and `period_count` 1, so three weeks of work become one bar. If I leave out `--since`, the span is 21 days and I get 21 daily bars from the same sessions.

The remedy is to choose the granularity again once the range has been narrowed. I intersect the window with the active days, as days, and let that shorter stretch go through the same choice as any window. In the example the intersection is days 20577 to 20597, a span of 21, so the chart is drawn by day with `first_period` 20577 and `period_count` 21. That matches what the page shows when no bound is given.

The weekly case works the same way. If the activity runs from 2025-01-01 to 2026-05-24, the present lines draw 17 months, from January 2025 to May 2026. The narrowed stretch is 509 days long, which is above 92 and within 731, so it is drawn by week instead and gives 73 bars. If the activity covers 732 days or more, the period is still a month. Because `period_of_day` grows with the day, clipping the days first and converting afterwards gives the same months as clipping month numbers does now, so those charts do not change.

I considered choosing the granularity from the active days in every window and decided against it. A window that fits in 400 periods is drawn whole today, including its empty stretches, and those stretches tell the reader something about the window they asked for. Drawing such a window by day could also produce thousands of periods, which would force the chart to drop part of a window it can now show in full. Tying the new choice to the existing narrowing keeps the difference to charts that have already stopped showing the entire window.

Raising or lowering the limits would not help either. `kMaxShownPeriods` is declared in the header and sizes the chart, while the two day limits are sensible for ordinary windows. The fault is only in the order of the steps: the choice is made before the range is final.

To make the choice twice without copying the conditional expressions, I put it in `period_for_days` and let `range_of_days` return the period together with its first and last numbers as a `ChartRange`. Keeping the three together matters, because a month number paired with the day granularity would be meaningless. `chart_size` gives the number of periods for both comparisons and for `period_count`. The model is then filled from the final range only, and `table_of_period` picks the matching table, so `model->period` and `model->periods` cannot disagree.

The callers need no change. The report reads its figures through `period_figures(*model.periods, number)` and builds its title with `period_name(model.period)`, and the embedded data names the period from the same field. So the title for the first example goes from "Active and idle time by month" to "Active and idle time by day", and the data follows. That is a visible difference, and it is the one wanted.

The remaining edge cases keep their present behaviour. With a very wide window and no activity there is nothing to narrow to, so the chart stays monthly and keeps the latest 400 months. If the activity itself covers more than 400 months, the narrowed range is still too wide and the same final cut applies. The narrowed stretch is never longer than the window, so the second choice can only be as fine or finer. The intersection assumes that the active days overlap the window. That is probably guaranteed, because the tally is gathered for the same window, and the present clipping of period numbers depends on it just as much.

I leave `first_day`, `last_day` and the calendar on the original window. They describe what was asked for, and the calendar has its own fixed length of 53 weeks, so the chart's narrowing has no bearing on it. I say this in the comment where the window is settled, because `first_day` and the first bar can now differ in granularity as well as in position. The comment above the two limits also needs new wording, since it says that anything longer than 731 days is drawn by month.

A test should build a tally with a few active days in 2026 and a `since_day` of 0, then check `period`, `periods`, `first_period` and `period_count` together. Active stretches of 92, 93, 731 and 732 days pin down the boundaries after narrowing. One more case should use a window of exactly 400 months with little activity and expect all 400 months, which shows that a window that fits is still drawn whole. A wide window with an empty tally should still give the latest 400 months.

@@ -4,7 +4,9 @@
  * names of each breakdown. build_page_model fills a PageModel that both the page's marks and its
  * embedded data read. period_figures finds a period's row by binary search over by_number, which
  * keeps rows in ascending order of their numbers. shown_names keeps the first ten rows in report
- * order and folds the rest into one more row.
+ * order and folds the rest into one more row. A window with more periods than the time chart holds
+ * is narrowed to its days with activity, and the length of those days then decides how finely the
+ * chart divides them.
  */
 #include "history_writers/html_model.h"
 
@@ -14,9 +16,18 @@
 
 namespace {
 
-// A window of up to 92 days is drawn by day, up to 731 days by week, and anything longer by month.
+// A stretch of up to 92 days is drawn by day, up to 731 days by week, and anything longer by month.
+// The stretch is the window, or its days with activity when the chart is narrowed to them.
 constexpr int64_t kDayPeriodLimit = 92;    // days
 constexpr int64_t kWeekPeriodLimit = 731;  // two years of days
+
+// How finely a chart of the days `first` to `last` divides them.
+Period period_for_days(int64_t first, int64_t last) {
+  const int64_t span = last - first + 1;
+  return span <= kDayPeriodLimit    ? Period::kDay
+         : span <= kWeekPeriodLimit ? Period::kWeek
+                                    : Period::kMonth;
+}
 
 // The first and last day with time in the table of days.
 bool active_days(const HistoryTable &days, int64_t *first, int64_t *last) {
@@ -26,6 +37,13 @@
   *first = days.rows[days.by_number[0]].number;
   *last = days.rows[days.by_number[days.count - 1]].number;
   return true;
+}
+
+// The table whose rows are the periods of a chart by day, week or month.
+const HistoryTable *table_of_period(const HistoryTally &tally, Period period) {
+  return period == Period::kDay    ? &tally.days
+         : period == Period::kWeek ? &tally.weeks
+                                   : &tally.months;
 }
 
 void shown_names(const HistoryTable &table, ShownRow *rows, int32_t *count) {
@@ -50,6 +68,21 @@
   for (int32_t i = named; i < total; ++i) add_figures(&other.figures, table.rows[order[i]].figures);
   *count = named + 1;
 }
+
+// The periods a time chart draws. The numbers only mean something together with their period.
+struct ChartRange {
+  Period period;
+  int64_t from;  // the first period drawn
+  int64_t to;    // the last one
+};
+
+// The periods that cover the days `first` to `last`, as finely as their length allows.
+ChartRange range_of_days(int64_t first, int64_t last) {
+  const Period period = period_for_days(first, last);
+  return {period, period_of_day(period, first), period_of_day(period, last)};
+}
+
+int64_t chart_size(const ChartRange &chart) { return chart.to - chart.from + 1; }
 
 }  // namespace
 
@@ -85,7 +118,8 @@
   int64_t active_first = 0;
   int64_t active_last = 0;
   const bool active = active_days(tally.days, &active_first, &active_last);
-  // The window given, or the days with activity where a bound is not given.
+  // The window given, or the days with activity where a bound is not given. first_day, last_day and
+  // the calendar follow this window even where the time chart is narrowed to less of it.
   model->has_window = active || page.since != nullptr || page.until != nullptr;
   int64_t first = page.since != nullptr ? page.since_day : active_first;
   int64_t last = page.until != nullptr ? page.until_day : active_last;
@@ -99,27 +133,20 @@
   if (last < first) last = first;
   model->first_day = first;
   model->last_day = last;
-  const int64_t span = last - first + 1;
-  model->period = span <= kDayPeriodLimit    ? Period::kDay
-                  : span <= kWeekPeriodLimit ? Period::kWeek
-                                             : Period::kMonth;
-  model->periods = model->period == Period::kDay    ? &tally.days
-                   : model->period == Period::kWeek ? &tally.weeks
-                                                    : &tally.months;
-  int64_t from = period_of_day(model->period, first);
-  int64_t to = period_of_day(model->period, last);
-  // A window far wider than its activity draws the periods with activity.
-  if (to - from + 1 > kMaxShownPeriods && active) {
-    if (period_of_day(model->period, active_first) > from) {
-      from = period_of_day(model->period, active_first);
-    }
-    if (period_of_day(model->period, active_last) < to)
-      to = period_of_day(model->period, active_last);
+  ChartRange chart = range_of_days(first, last);
+  // A window too wide for the chart draws its days with activity, and their length chooses the
+  // period anew. Three weeks of activity since 1970 give 21 days, not one month.
+  if (chart_size(chart) > kMaxShownPeriods && active) {
+    const int64_t shown_first = active_first > first ? active_first : first;
+    const int64_t shown_last = active_last < last ? active_last : last;
+    chart = range_of_days(shown_first, shown_last);
   }
   // If the range is still too wide, the latest 400 periods are kept.
-  if (to - from + 1 > kMaxShownPeriods) from = to - kMaxShownPeriods + 1;
-  model->first_period = from;
-  model->period_count = static_cast<int32_t>(to - from + 1);
+  if (chart_size(chart) > kMaxShownPeriods) chart.from = chart.to - kMaxShownPeriods + 1;
+  model->period = chart.period;
+  model->periods = table_of_period(tally, chart.period);
+  model->first_period = chart.from;
+  model->period_count = static_cast<int32_t>(chart_size(chart));
   // The calendar ends with the week holding the last day and starts 52 weeks before that week's
   // first day, 53 weeks in all. Its window part begins no earlier than the first day.
   const int64_t last_week_start =
